When the icon font loads but has no glyph for one particular icon, `MakeIcon` still sets that icon as a glyph, so the player gets no usable picture and the log says nothing about it. The short word that stands in for an icon appears only when the whole font is unusable. An icon whose glyph the font lacks should show its word too, sized by the same rules, while icons the font can draw stay as they are. The log should name each such icon once. An icon code of 0 should behave as it does today.

`MakeIcon` decides between a glyph and a word with one question, `GetIconFont().ok`. That flag describes the font file as a whole. When it is true, the function calls `SetIcon` with the requested code point and never asks whether the font holds a glyph for it. When it is false, the icon becomes the bold text of `IconLabel(icon)`. A font that loads correctly but lacks one glyph therefore takes the first branch, and the fallback that would have helped is not used.

What the player then sees depends on how `Text` draws an unmapped code point, which is probably the font's own "missing" shape or nothing at all. Neither says what the control does. This can happen when the bundled font is exchanged for another release or a reduced subset. The program relies on these icons for real controls: the game screen, for example, puts `kit::Icon::kSettings` in a 64 by 64 place on its settings card.

The coverage code for generated sprites already treats a missing glyph as a case of its own, since its comment promises an empty result when the glyph is missing. Only the text route has no such notion. I want the text route to look at the individual glyph and use the word that already exists for this purpose.

The check belongs in a small helper, `FontDraws`, next to the font loader. It returns false when the font is unusable, so the present fallback keeps working, and otherwise asks `stbtt_FindGlyphIndex` for the code. Index 0 is what stb_truetype returns for a code point without a mapping, so a nonzero index means that the font can draw the icon. `MakeIcon` then branches on `FontDraws(icon)` instead of on the flag.

One alternative is to make `IconFontUsable` stricter, so that a font lacking any expected glyph counts as unusable. That would turn every icon into a word because of one gap, and it would change the meaning of a public function. I leave its result alone and only add a comment saying that a usable font can still lack a glyph. Another alternative is to make the decision inside `Text`, but `Text` has no knowledge of icon labels, and the choice between glyph and word is already made here.

The word branch sets the font, the text and a size computed from two limits. I move it into `ShowAsWord`, so that `MakeIcon` reads as a plain choice and the sizing rule has one home next to its explanation. The arithmetic stays the same: the smaller of 0.45 times the height and 1.6 times the width divided by the number of letters, but at least 8. The branch also sets `wrap` to false, which `MakeIcon` does again for both branches a few lines later, so the helper does not need to repeat it.

Take `kPause` in a 64 by 64 place with a font that loads but has no glyph for 0xE034. Under the present lines the text is put in icon mode with that code and a `fontSize` of 64. Under the new lines `FontDraws` returns false, the text becomes "Pause" in the bold font, and the size is min(28.8, 102.4 / 5), which is 20.48. If the font does have the glyph, both versions call `SetIcon` and use 64.

A wider place shows the other limit. For the same missing glyph in a place 120 wide and 60 high, the present lines give icon mode at size 60. The new lines give "Pause" at min(27, 38.4), so the height decides and the size is 27. In a stretched place `fixed` is false, and the word keeps the default size of `Text`, exactly as a word does today when the font is unusable.

Code 0 needs care. `IconCode` returns 0 for a name it does not know, and it has already logged that. A font normally has no mapping for 0 either, so a plain glyph check would suddenly print a word where an unknown name had been passed on. `FontDraws` therefore returns true for 0 when the font is usable, which leaves that case on the `SetIcon` path it takes now. With an unusable font, 0 still reaches the word branch, as it does today.

The gap should also show up in the log, but screens are built again and again, and one screen can contain the same icon many times. `FontDraws` keeps its answer per code in a static map and logs only when a code is first found to be missing. Keeping the answer is safe because the font itself is loaded once and held for the run. The map has no lock, which matches the static caches mentioned in the opening comment. The message takes the icon's name from `SpriteNameOf`, so a reader can find the icon without decoding a hex number, unless the code is not listed.

Some comments need to follow. The opening one speaks only of failed reads, so it should say that a single missing glyph costs just that icon. The one above the labels in `IconLabel` mentions only the icon names being unreadable, and it should now name both reasons for needing a word. Generated sprites stay blank for a missing glyph: that is their documented result, and drawing a word into a small texture would be a separate feature.

A test should use a font that is valid but lacks a chosen code. It should check that `MakeIcon` gives the text of `IconLabel`, a font other than `IconFontPath()` and the computed size, and that a second icon present in the same font still uses the icon font. Building the missing icon twice should leave one log message for it. A further check with code 0 should confirm that the text still uses the icon font. Because the font is read once per run, such a test probably needs its own process or an asset root chosen before any icon is built.

@@ -4,7 +4,9 @@
  * widgets such as the switch are put together from the simpler builders. Generated pictures are
  * computed pixel by pixel as coverage, turned into RGBA and mostly kept in static caches that have
  * no lock. The icon names and the icon font are each read on first use, and a failed read lasts
- * for the run: icons then turn into blank sprites or words while the screen is still built.
+ * for the run: icons then turn into blank sprites or words while the screen is still built. When
+ * the icon font can be read but lacks a glyph, only that icon is affected: its sprite is blank and
+ * MakeIcon shows its word, while the other icons are drawn as usual.
  */
 #include "scenes/UiKit.h"
 
@@ -110,6 +112,28 @@
     return f;
   }();
   return font;
+}
+
+// Whether MakeIcon can show `code` as a glyph of the icon font. False when the font could not be
+// read, and for a code the font has no glyph for; the latter is logged once per code.
+bool FontDraws(char32_t code) {
+  IconFont& f = GetIconFont();
+  if (!f.ok) return false;
+  // 0 is IconCode's answer to an unknown name, which is logged there. It has no word of its own, so
+  // it stays with the icon font.
+  if (code == 0) return true;
+  // The font stays the same for the run, so each answer does too. Keeping it also keeps the log
+  // short when screens are built again.
+  static std::map<char32_t, bool> known;
+  const auto [it, added] = known.try_emplace(code, false);
+  if (added) {
+    // Index 0 is the font's own "missing" shape.
+    it->second = stbtt_FindGlyphIndex(&f.info, int(code)) != 0;
+    if (!it->second)
+      Log::Error("UiKit - the icon font has no glyph " + SpriteNameOf(code) +
+                 "; the icon is shown as a word");
+  }
+  return it->second;
 }
 
 // Coverage (0..1) of the glyph `code`, `px` high, centred in a `size` square;
@@ -220,6 +244,19 @@
   return obj;
 }
 
+// Shows `icon` as its short word in the text font, for an icon that the icon font cannot draw. The
+// word is sized to fit `size` when the place is `fixed`; otherwise it keeps the default size.
+void ShowAsWord(Text* t, char32_t icon, Vec2 size, bool fixed) {
+  t->font = FontPath(FontWeight::Bold);
+  t->text = IconLabel(icon);
+  if (!fixed) return;
+  // Counting at least one letter keeps the empty label of the outline star from dividing by zero.
+  const float letters = float(std::max<size_t>(t->text.size(), 1));
+  // Takes the smaller of a height and a width limit, but at least 8. "Pause" in a 64 x 64 place
+  // gets min(28.8, 64 * 1.6 / 5) = 20.48.
+  t->fontSize = std::max(8.0f, std::min(size.y * 0.45f, size.x * 1.6f / letters));
+}
+
 }  // namespace
 
 // ---- Fonts.
@@ -254,8 +291,8 @@
 }
 
 std::string IconLabel(char32_t code) {
-  // These labels are searched before the icon names, so they still work when icons.json cannot be
-  // read either.
+  // A word is needed when the icon font cannot be read or lacks the icon's glyph. These labels are
+  // searched before the icon names, so they still work when icons.json cannot be read either.
   static const std::pair<char32_t, const char*> kLabels[] = {
       {Icon::kPause, "Pause"},       {Icon::kPlay, "Play"},          {Icon::kReplay, "Again"},
       {Icon::kHome, "Home"},         {Icon::kSkipNext, "Next"},      {Icon::kMusicNote, "Music"},
@@ -274,6 +311,8 @@
   return name.empty() ? "?" : name;
 }
 
+// Speaks for the font as a whole: a usable font can still lack a glyph, which MakeIcon checks for
+// each icon.
 bool IconFontUsable() { return GetIconFont().ok; }
 
 // ---- Generated sprites.
@@ -502,23 +541,14 @@
   // With separate anchors the parent's size adds to the rectangle, so the offsets alone do not
   // tell how large it is.
   const bool fixed = place.anchorMin == place.anchorMax;
-  if (GetIconFont().ok) {
+  if (FontDraws(icon)) {
     t->SetIcon(IconFontPath(), icon);
     // Stretched places have no fixed size; their icon takes the default size.
     if (fixed) t->fontSize = std::min(size.x, size.y);
   } else {
-    // Without the icon font (logged once when it was read) the icon is a
-    // short word in the text font, sized to fit its place.
-    t->font = FontPath(FontWeight::Bold);
-    t->text = IconLabel(icon);
-    t->wrap = false;
-    // Takes the smaller of a height and a width limit, but at least 8. "Pause" in a 64 x 64 place
-    // gets min(28.8, 64 * 1.6 / 5) = 20.48. Counting at least one letter keeps the empty label of
-    // the outline star from dividing by zero.
-    if (fixed)
-      t->fontSize =
-          std::max(8.0f, std::min(size.y * 0.45f, size.x * 1.6f / float(std::max<size_t>(
-                                                                   t->text.size(), 1))));
+    // Either the font could not be read or it lacks this glyph; both are logged once, where they
+    // are found.
+    ShowAsWord(t, icon, size, fixed);
   }
   t->alignment = TextAnchor::MiddleCenter;
   t->wrap = false;
